ChangedEnvironment works out the x87 control word separately for X87Double and X87Single, each time with its own mask and its own TIRVEL_NATIVE_FLOAT guard. State that calculation once, so the two precisions cannot drift apart and the switch reads plainly. Behaviour must stay the same in native and other builds.

The X87Double and X87Single cases do the same job with different values. Each takes the saved control_ word, clears bits 8 and 9 with ~0x0300 and loads the result through setX87Control. The only real difference is that X87Double then sets 0x0200, while X87Single sets nothing because its pattern is 00. Even so, each case has its own #ifdef, cast and mask, and the explanation of the precision control field is spread over two comments. Someone who corrects the mask in one case can easily miss the other.

I want one private member, setPrecisionControl, that takes the pattern for those two bits and holds the mask and the guard. Each case then passes the value its label already describes: 0x0200 for 53 bits and 0x0000 for 24 bits. A member suits this better than a free function beside setX87Control, because the calculation starts from control_, which only this class holds. Merging the two case labels would still need a test of the enumerator inside the shared branch, so it would gain little.

The values come out as before. From a saved word of 0x037F, X87Double clears the field to 0x007F and loads 0x027F, both now and afterwards. X87Single loads 0x007F today. With the shared calculation it loads 0x007F combined with 0x0000, which is the same word. The other fields come from control_ in both cases and are not touched.

control_ exists only where TIRVEL_NATIVE_FLOAT is defined, so the guard has to stay inside the member's body. In other builds that body is empty and the two cases still do nothing. The parameter is then unused, so it needs [[maybe_unused]] to avoid a warning. control_ has a default member initialiser, so it is set before the constructor body calls the member. No new test is needed, since the set of environments and their effects do not change.

@@ -126,18 +126,10 @@
             std::fesetround(FE_TOWARDZERO);
             break;
         case Environment::X87Double: // precision control 10: 53 bits
-#ifdef TIRVEL_NATIVE_FLOAT
-            // Bits 8 and 9 hold the precision control. They are cleared first and then set, which
-            // leaves the other fields alone: 0x037F becomes 0x007F and then 0x027F.
-            setX87Control(static_cast<unsigned short>((control_ & ~0x0300) | 0x0200));
-#endif
+            setPrecisionControl(0x0200);
             break;
         case Environment::X87Single: // precision control 00: 24 bits
-#ifdef TIRVEL_NATIVE_FLOAT
-            // Clearing both bits is enough here, as 24-bit precision is the pattern 00: 0x037F
-            // becomes 0x007F.
-            setX87Control(static_cast<unsigned short>(control_ & ~0x0300));
-#endif
+            setPrecisionControl(0x0000);
             break;
         }
     }
@@ -156,6 +148,16 @@
     ChangedEnvironment &operator=(const ChangedEnvironment &) = delete;
 
 private:
+    // Bits 8 and 9 of the x87 control word hold the precision control. They are cleared first and
+    // then set to the given pattern, which leaves the other fields alone: 0x037F becomes 0x027F
+    // for 0x0200 and 0x007F for 0x0000. Without TIRVEL_NATIVE_FLOAT this does nothing.
+    void setPrecisionControl([[maybe_unused]] unsigned short pattern) const
+    {
+#ifdef TIRVEL_NATIVE_FLOAT
+        setX87Control(static_cast<unsigned short>((control_ & ~0x0300) | pattern));
+#endif
+    }
+
     int rounding_ = std::fegetround();
 #ifdef TIRVEL_NATIVE_FLOAT
     // The full word rather than the precision bits alone, so the destructor can put it back
